The layout cases for the stack window all load SS with 2000, so they would still pass if the window ignored SS and always showed that segment. Let a layout case say which stack segment it runs in, keep the existing three as they are in segment 2000, and cover a second segment. The cases there should also pin the frame pointer's mark at the edges: on the last row, just past it, just before the top, and on an unreadable word. Also check that an open window follows the registers when the program switches to another stack.

TStackWindow shows words from SS:SP up, so its input is three registers, but StackCase varies two of them. It carries sp and bp, and the test body passes a literal 0x2000 for reg::kSs. The comment above StackCase says the same thing: the offsets are in segment 2000.

That leaves a real hole. A window that printed "2000:" as fixed text and computed every linear address from 0x2000 * 16 would satisfy all three cases, since FramePointerInView, FramePointerAtTheTop and FramePointerOutOfView expect nothing but segment 2000. The segment is a part of the address that a program chooses when it sets up its own stack, so it deserves to be an input of the case.

I add an ss field to StackCase, in front of sp, because that is the order in which SS:SP is written. Each of the three present cases gets 0x2000 there, and its expected rows stay untouched. A default value for the field would avoid touching them, but StackCase is initialised by position, so a defaulted field would have to sit after rows, far from the offsets it belongs with. Spelling the segment out is clearer.

For the second segment I want known words in memory without a second fill loop. The loop writes its words from linear 0x2FFF0 on, and that address is also 2FF0:00F0, because 0x2FF0 * 16 + 0xF0 = 0x2FFF0. So the same eight words serve both segments. This is also the stronger check: identical bytes must appear under a different printed address, which only works if the segment goes into both the label and the linear address.

A concrete input shows the difference. Take SP 0x00F0 with the segment the present code always passes: the linear address is 0x200F0, which the loop never writes, and the row reads 2000:00F0. With ss 0x2FF0 the first row has to be "   SP> 2FF0:00F0  1100", and the rows below it show 2200, 3300 and 4400. A window that ignored SS would fail on both the address and the word.

Since these cases are new anyway, I use their BP values for the boundaries of the mark. The present cases have BP two rows down, at the top, and far away at 0x0100. With SP 0x00F0, BP 0x00F6 is the fourth and last row and must carry BP>, while BP 0x00F8 is the first word past the rows and must leave them all unmarked. With SP 0x00F2, BP 0x00F0 lies one word before the top and must not mark anything either. An off-by-one in the view would show up in one of these three.

The fourth new case puts the frame pointer on the word that cannot be read. The test makes the low byte of the sixth word unreadable, which is 2FF0:00FA in this segment. FramePointerOutOfView already shows that the SP> mark and ???? can share a row, so the row for BP 0x00FA should read "   BP> 2FF0:00FA  ????". The neighbours stay readable: 0x00F8 holds 5500, 0x00FC holds 7700 and 0x00FE holds 8800.

A table of cases cannot express one more thing, because each case opens a window and calls Show once. In the program, the debugger's windows are refreshed each time the debugged program stops, so an open stack window gets new registers again and again. I therefore write a separate test that calls Show twice on one window, with SS 0x2000 first and 0x3000 afterwards. SP is 0x0100 both times, so the top row's address can change only through the segment.

That test puts 0x1234 at linear 0x20100 and 0x5678 at linear 0x30100, low byte first. The first Show must give "   SP> 2000:0100  1234" with BP> on the next row. The second sets BP equal to SP, so the top row must become "SP=BP> 3000:0100  5678", and the row below must have an empty mark field. That last check catches a mark left over from the previous registers. I do not scroll between the two calls, because whether a new stop should keep a scrolled position is a separate question that I do not want to settle here.

The second Show happens in the step that has just checked the first screen, and its result is checked in the following step. UiHarness runs a step only when the application waits for input with nothing queued, so the screen should have been painted again by then. The window pointer lives outside the steps so that the second one can use it; the desktop owns the window, and nothing in the script closes it.

Two comments need attention. The one above StackCase would become false and has to mention SS, and the one above the fill loop should name both ways of addressing the words, otherwise a reader would wonder where the values in segment 2FF0 come from. Everything here describes behaviour that the window should already have, so no production code has to change. I still need to run the suite, because I infer the second Show from how the debugger uses the window rather than from the view's own code.

@@ -16,10 +16,11 @@
 // the 24-wide window used here, e.g. "   SP> 2000:FFF0  1100".
 std::string Inside(UiHarness& ui, int row) { return ui.Row(kInsideTop + row).substr(kInsideLeft, 22); }
 
-// One stack layout: the SP and BP offsets in segment 2000 and the inner rows expected for them,
-// one per visible word.
+// One stack layout: the stack segment, the SP and BP offsets in it and the inner rows expected for
+// them, one per visible word.
 struct StackCase {
     const char* name;
+    uint16_t ss;
     uint16_t sp;
     uint16_t bp;
     std::vector<std::string> rows;
@@ -33,7 +34,8 @@
 TEST_P(StackWindowTest, ShowsWordsFromTheTopWithTheMarks) {
     UiHarness ui;
     FakeMemory memory;
-    // Words 0x1100, 0x2200, ... from 2000:FFF0 on.
+    // Words 0x1100, 0x2200, ... from 2000:FFF0 on. The same words are at 2FF0:00F0 on, because
+    // 0x2FF0 * 16 + 0xF0 is 0x2FFF0 too.
     for (uint32_t i = 0; i < 8; ++i) {
         // Little-endian words with a zero low byte and 0x11 * (i + 1) above it, so i = 0 gives
         // 0x1100 at linear 0x2FFF0, which is 2000:FFF0 because 0x2000 * 16 + 0xFFF0 = 0x2FFF0.
@@ -43,7 +45,8 @@
     memory.unreadable.insert(0x2FFF0 + 2 * 5); // the sixth word's low byte
     ui.Then([&] {
         auto* window = OpenWindow(std::make_unique<TStackWindow>(tv::TRect(0, 0, 24, 6), memory));
-        window->Show(MakeRegisters({{reg::kSs, 0x2000}, {reg::kEsp, GetParam().sp}, {reg::kEbp, GetParam().bp}}));
+        window->Show(MakeRegisters(
+            {{reg::kSs, GetParam().ss}, {reg::kEsp, GetParam().sp}, {reg::kEbp, GetParam().bp}}));
     });
     ui.Then([&] {
         for (size_t row = 0; row < GetParam().rows.size(); ++row)
@@ -59,22 +62,75 @@
 // reads linear 0x20000, not 0x30000, and the loop never wrote that address.
 INSTANTIATE_TEST_SUITE_P(Frames, StackWindowTest,
                          ::testing::Values(StackCase{"FramePointerInView",
+                                                     0x2000,
                                                      0xFFF0,
                                                      0xFFF4,
                                                      {"   SP> 2000:FFF0  1100", "       2000:FFF2  2200",
                                                       "   BP> 2000:FFF4  3300", "       2000:FFF6  4400"}},
                                            StackCase{"FramePointerAtTheTop",
+                                                     0x2000,
                                                      0xFFF6,
                                                      0xFFF6,
                                                      {"SP=BP> 2000:FFF6  4400", "       2000:FFF8  5500",
                                                       "       2000:FFFA  ????", "       2000:FFFC  7700"}},
                                            // The offset wraps within the stack segment.
                                            StackCase{"FramePointerOutOfView",
+                                                     0x2000,
                                                      0xFFFA,
                                                      0x0100,
                                                      {"   SP> 2000:FFFA  ????", "       2000:FFFC  7700",
-                                                      "       2000:FFFE  8800", "       2000:0000  0700"}}),
+                                                      "       2000:FFFE  8800", "       2000:0000  0700"}},
+                                           // The same words through another stack segment.
+                                           StackCase{"FramePointerOnTheLastRow",
+                                                     0x2FF0,
+                                                     0x00F0,
+                                                     0x00F6,
+                                                     {"   SP> 2FF0:00F0  1100", "       2FF0:00F2  2200",
+                                                      "       2FF0:00F4  3300", "   BP> 2FF0:00F6  4400"}},
+                                           StackCase{"FramePointerJustPastTheRows",
+                                                     0x2FF0,
+                                                     0x00F0,
+                                                     0x00F8,
+                                                     {"   SP> 2FF0:00F0  1100", "       2FF0:00F2  2200",
+                                                      "       2FF0:00F4  3300", "       2FF0:00F6  4400"}},
+                                           StackCase{"FramePointerJustBeforeTheTop",
+                                                     0x2FF0,
+                                                     0x00F2,
+                                                     0x00F0,
+                                                     {"   SP> 2FF0:00F2  2200", "       2FF0:00F4  3300",
+                                                      "       2FF0:00F6  4400", "       2FF0:00F8  5500"}},
+                                           StackCase{"FramePointerAtAnUnreadableWord",
+                                                     0x2FF0,
+                                                     0x00F8,
+                                                     0x00FA,
+                                                     {"   SP> 2FF0:00F8  5500", "   BP> 2FF0:00FA  ????",
+                                                      "       2FF0:00FC  7700", "       2FF0:00FE  8800"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The program switches stacks between two stops: SP keeps its offset, only SS and BP change.
+TEST(StackWindowRefreshTest, AnOpenWindowFollowsTheRegistersToAnotherStack) {
+    UiHarness ui;
+    FakeMemory memory;
+    memory.bytes[0x20100] = 0x34;
+    memory.bytes[0x20101] = 0x12;
+    memory.bytes[0x30100] = 0x78;
+    memory.bytes[0x30101] = 0x56;
+    TStackWindow* window = nullptr;
+    ui.Then([&] {
+        window = OpenWindow(std::make_unique<TStackWindow>(tv::TRect(0, 0, 24, 6), memory));
+        window->Show(MakeRegisters({{reg::kSs, 0x2000}, {reg::kEsp, 0x0100}, {reg::kEbp, 0x0102}}));
+    });
+    ui.Then([&] {
+        EXPECT_EQ(Inside(ui, 0), "   SP> 2000:0100  1234");
+        EXPECT_EQ(Inside(ui, 1).substr(0, 16), "   BP> 2000:0102");
+        window->Show(MakeRegisters({{reg::kSs, 0x3000}, {reg::kEsp, 0x0100}, {reg::kEbp, 0x0100}}));
+    });
+    ui.Then([&] {
+        EXPECT_EQ(Inside(ui, 0), "SP=BP> 3000:0100  5678");
+        EXPECT_EQ(Inside(ui, 1).substr(0, 16), "       3000:0102") << "the old frame pointer's mark is gone";
+    });
+    ui.Run();
+}
 
 // Down scrolls by one word, from 0x0100 to 0x0102, and Home returns to the row at SP.
 TEST(StackWindowScrollTest, TheCursorKeysScrollAndHomeGoesBackToTheTop) {
